The amount box of the transaction window takes a sum such as 125.50+74.50, but the window does not show what the sum comes to while it is being typed. The box gives the result only once the user leaves it, which is late for anyone adding up several checks. Please show the result beside the box as the text changes, a running result while the calculation is unfinished, and a short remark when the text cannot be worked out. A plain number or an empty box needs no remark. What is stored and the size of the window should stay as they are.

The amount box is a `CalcAmountEdit`, which accepts a calculation as well as a number. On each `textEdited` signal the window calls `CalcAmountEdit::Evaluate` and passes the result to `m_logic.SetAmount`, or passes the raw text to `m_logic.SetUnreadableAmount` when there is no result. So the window already knows the value of a sum at every keystroke, yet it does not put that value on screen during the typing.

The box replaces a sum with its result once the user leaves it. That is fine for someone who tabs on to the memo. Someone who types a sum and goes straight to saving probably gets no useful look at the figure first, because leaving the box and saving then happen almost together. A mistyped term is easy to miss that way.

Take `125.50+74.50`. Under the present lines the row receives 200.00 after the last keystroke, while the screen still reads `125.50+74.50` and nothing beside it says 200.00. With a hint next to the box, the same text gives `= 200.00`. On the way there, `125.50+` gives `125.50 so far` and `125.50+7` gives `= 132.50`.

The unfinished state deserves its own wording. `Evaluate` returns `nullopt` for text that is not a complete expression, so `125.50+` takes the unreadable branch, although the user is doing nothing wrong. If the hint only knew "result" and "error", it would complain after every operator. I therefore drop the operators, the opening parentheses, the dollar signs and the spaces at the end, close any parentheses that are still open, and evaluate what remains. `(100+25-` becomes `(100+25)` and shows `125.00 so far`.

The words "so far" matter, because the entry class refuses unreadable text on OK and Next. Showing `= 125.50` for `125.50+` would suggest that the amount is ready to save when it is not. The equals sign is therefore kept for text that evaluates as it stands, which is exactly the case where `SetAmount` is called.

If even the remaining part has no value, the hint says `Cannot be worked out`. That covers `refund` as well as `10/0`, since `Evaluate` also gives `nullopt` for a division by zero. The neutral wording is deliberate: `10/0` may be on its way to `10/0.5`, and the proper refusal by name still belongs to the save.

A plain number needs no echo, so the hint stays empty for `200` and for `-12`, where the sign belongs to the number. Parentheses do count as a calculation. `Currency::Parse` reads `(12.00)` as a negative amount, whereas the box treats parentheses as grouping, so that text should come to 12.00 there. Using `Currency::Parse` to recognise plain numbers would hide the hint in the one case where a user with bookkeeping habits is most likely to be surprised, so I look at the operators instead.

Blank text is simple. `Evaluate` gives 0 for an empty text, and an empty text contains no operator, so nothing is shown. A lone `-`, `$` or `(` loses its only character in the trimming, and an empty remainder also yields no hint. The user has not entered a figure yet, so there is nothing useful to say.

The hint has to follow `textChanged` and not `textEdited`. The existing connection relies on `textEdited` staying silent when `FillControls` calls `setText`, which is right for writing to the row. For the hint that silence would be a fault: after a refill, the box would show a new amount, or none, beside the result of the previous sum. `textChanged` covers typing and `setText` alike, and it probably also covers the moment when the box replaces a sum with its result, which then clears the hint.

It follows that the two connections stay separate. Merging them on `textChanged` would make a refill write to the row, and the `m_filling` flag would have to guard against that. With a separate connection, `m_logic` receives the same calls as today, and `FillControls` needs no further statement, only a comment that explains why the hint needs none.

I considered updating the hint from `m_logic.Row().Amount()` instead. The row cannot tell a finished sum from an unreadable text, however, because unreadable text goes through a different setter, and the row's value would then probably be an older one. The text in the box is the only source that matches what the user is looking at.

The label is local to `BuildControls`, since no other function has to reach it. The connection uses it as its context object and captures the pointer, and the group box owns it as its parent. It gets an object name like the other controls so that a test can find it. Evaluating the text a second time per keystroke is cheap, as the box holds at most 20 characters.

The layout already has room. In row 2 the caption is in column 0 and the box in column 1, so columns 2 to 4 are free, and the memo below spans columns 1 to 4. The label spans those three columns and has an `Ignored` horizontal size policy, so its text contributes no width. Without that policy, a long result could widen the group while the user types. A one-line label should also be no taller than the edit beside it, so I expect the height of the row to stay the same.

A test should type into `AmountEdit` and read the label `AmountHintLabel`: `125.50+74.50` gives `= 200.00`, `125.50+` gives `125.50 so far`, `(100+25` gives `125.00 so far`, `10/0` gives `Cannot be worked out`, and `200` and `-12` give an empty text. It should then set the text by code, as a refill does, and check that a hint from an earlier sum is gone. Finally, it should check that the size hint of the window is the same with and without a hint, and that the amount in the row after a typed sum is still the evaluated one.

@@ -5,7 +5,9 @@
  * shown. User edits go straight to m_logic, and FillNames followed by FillControls brings its
  * state back to the screen, with m_filling set so that the refill is not taken for typing in the
  * name boxes or a choice of radio button. Leaving a name box starts a check that may ask the user
- * something, and a click on OK or Next runs that check before it saves.
+ * something, and a click on OK or Next runs that check before it saves. The hint beside the amount
+ * box shows what a sum comes to while it is being typed. It follows the text of the box and not
+ * m_logic, so typing and a refill both bring it up to date.
  */
 #include "entry/ui/MTypeTransactionForm.h"
 
@@ -80,6 +82,51 @@
     return row.Amount().Plain();
 }
 
+// Whether the text of the amount box is a calculation and not one plain number. A sign at the
+// start belongs to the number, so "-12" is plain. Parentheses always count: in this box they
+// group, and "(12.00)" is not the negative amount that a bookkeeper may read in it.
+bool IsCalculation(const QString& text) {
+    const QString operators = QStringLiteral("*/(");
+    const QString signs = QStringLiteral("+-");
+    const QString trimmed = text.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (operators.contains(c) || (i > 0 && signs.contains(c)))
+            return true;
+    }
+    return false;
+}
+
+// The part of an unfinished calculation that may have a value already: the text without the
+// operators, "$" and "(" it ends in, and with its open parentheses closed. "(100+25-" gives
+// "(100+25)"; a text of nothing but such characters gives an empty one.
+QString FinishedPart(QString text) {
+    const QString unfinishedEnd = QStringLiteral("+-*/($");
+    while (!text.isEmpty() && (text.back().isSpace() || unfinishedEnd.contains(text.back())))
+        text.chop(1);
+    const qsizetype open = text.count(QLatin1Char('(')) - text.count(QLatin1Char(')'));
+    if (open > 0)
+        text += QString(open, QLatin1Char(')'));
+    return text;
+}
+
+// What the hint beside the amount box says about its text; empty when the text speaks for itself.
+QString AmountHint(const QString& text) {
+    if (const auto amount = CalcAmountEdit::Evaluate(text)) {
+        if (!IsCalculation(text))
+            return QString();
+        return QStringLiteral("= ") + CalcAmountEdit::Format(*amount);
+    }
+    // "125.50+" is no amount yet, but the user is only halfway through. The equals sign is kept
+    // for a text that can be saved as it stands, so an unfinished one is worded differently.
+    const QString part = FinishedPart(text);
+    if (part.isEmpty())
+        return QString();
+    if (const auto soFar = CalcAmountEdit::Evaluate(part))
+        return CalcAmountEdit::Format(*soFar) + QStringLiteral(" so far");
+    return QStringLiteral("Cannot be worked out");
+}
+
 } // namespace
 
 // The window flags ask for a title bar without a close button. ShapeForKind works on the controls
@@ -118,6 +165,14 @@
     m_dateLabel = Caption(QString(), m_date, m_transactionInfo);
     m_amount = new CalcAmountEdit("AmountEdit", 20, m_transactionInfo);
     m_amount->setFixedWidth(m_date->width());
+    // Says what a sum in the amount box comes to while it is typed. Only the connection below
+    // needs the label, so it has no member.
+    auto* amountHint = new QLabel(m_transactionInfo);
+    amountHint->setObjectName(QStringLiteral("AmountHintLabel"));
+    amountHint->setTextFormat(Qt::PlainText);
+    // The window takes its size from the layout. With its width ignored, the changing text of the
+    // hint cannot make the window wider or narrower during typing.
+    amountHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_refNo = TextEdit("RefnoEdit", TransactionEntry::RefNoMaxLength, m_transactionInfo);
     m_refNo->setFixedWidth(m_date->width());
     m_refNoLabel = Caption(QStringLiteral("Check #"), m_refNo, m_transactionInfo);
@@ -138,6 +193,8 @@
     info->addWidget(m_refNo, 1, 4, Qt::AlignRight);
     info->addWidget(Caption(QStringLiteral("&Amount"), m_amount, m_transactionInfo), 2, 0);
     info->addWidget(m_amount, 2, 1);
+    // The rest of the amount's row is free, below the check number.
+    info->addWidget(amountHint, 2, 2, 1, 3);
     info->addWidget(Caption(QStringLiteral("&Memo"), m_memo, m_transactionInfo), 3, 0);
     info->addWidget(m_memo, 3, 1, 1, 4);
 
@@ -300,6 +357,10 @@
         else
             m_logic.SetUnreadableAmount(text);
     });
+    // The hint listens to textChanged, which setText emits too. A refill of the box, or a sum
+    // replaced by its result, therefore never leaves the hint of an earlier text standing.
+    connect(m_amount, &QLineEdit::textChanged, amountHint,
+            [amountHint](const QString& text) { amountHint->setText(AmountHint(text)); });
     // The same table drives the connections here and the refill in FillControls, so an edit listed
     // in TextFields is both written to the row and shown from it.
     for (const auto& [edit, field] : TextFields()) {
@@ -434,6 +495,7 @@
     ShowNameText(m_name, m_logic.NameText());
     ShowNameText(m_candidate, m_logic.CandidateText());
     ShowDate(m_date, m_logic.Row().TransDate());
+    // The hint beside the box follows by itself, as it is connected to textChanged.
     m_amount->setText(AmountText(m_logic.Row()));
     for (const auto& [edit, field] : TextFields())
         edit->setText(m_logic.Text(field));
